The keyboard registration test does more work than its checks need. Reading one registered value back takes two registry queries, even though the strings have a known stored size. The test library is written to the device folder in full under both names, and the scan of the process's mappings runs one assertion for every line of the table. That scan also passes when the table could not be read at all. Make these steps cheaper without weakening any check, and let an unreadable mapping table fail the test. A failure should still show the offending mappings.

The work I want to cut sits in three steps of the keyboard test: reading a registered value back, laying out the library files, and scanning the mappings. None of them is wrong in its result, but each does its main operation more often than the check requires. This is test code, so the gain is modest and I make no claim about its size. The condition is that every comparison stays at least as strict as it is today.

Query opens the key and then calls RegQueryValueExW twice. The first call passes no buffer and only learns the size, and the second fills a buffer of exactly that size. With the open and the close, that makes four registry calls for each value that is read successfully. The registry is a persistent store kept in the device root, so a query probably costs more than a plain memory lookup.

The size question is mostly unnecessary, because the answer is known beforehand. Padded builds its expected strings as 256-byte buffers, and the comment above it says that the registered strings are compared as whole buffers of that length. A first query that already carries 256 bytes therefore gets such a string in one call. I give the number one name, kStoredBytes, and use it both in Query and in Padded, so that the buffer offered and the buffer expected cannot drift apart.

I do not want Query to fail on a larger value, since the present version copes with any size. The registry's contract is that a buffer too small gives ERROR_MORE_DATA and sets the size to what is needed. The new code handles exactly that answer: it reassigns the buffer to the reported size and asks once more. A larger value thus costs two queries, as it does now, while one of up to 256 bytes costs a single query.

The returned length matters as much as the bytes. Take the keyboard's name, whose 23 characters fill 46 bytes with 210 zeros behind them. Under the present lines the first query reports 256 and the second fills 256 bytes; under the new lines one query fills 256 bytes and the vector keeps that length. If the registration ever stored only the 46 bytes, Query would shrink the vector to 46, and a comparison with the padded 256 bytes would still fail. Without the resize, the zeros of my own buffer would hide that mistake.

A REG_DWORD value shows the other end. Today the first query reports 4 and the buffer is made 4 bytes long. With the new lines the buffer starts at 256 bytes, the query sets size to 4, and resize cuts the vector to 4. This relies on a successful query writing the actual size back, which is the normal behaviour of this call. A test that compares a DWORD value byte for byte pins it down, because a size left at 256 would make that comparison fail.

The failure paths need a look too. When the key does not open, Query returns false before any of this code runs. When the value is missing, the query returns some error other than ERROR_MORE_DATA, the key is closed, and Query returns false. The one difference is that the vector then holds 256 zero bytes, where it used to have whatever size the failed query left. That only matters to a caller that reads the data after a false result, which would be a mistake in any case.

For the library, the loop calls copy_file twice with the same source, once for DavoZavuzu.dll and once for libDavoZavuzu.so. The test needs a real library under both names, but it does not need the bytes stored twice. A hard link gives the second name the same file contents without a second write. I prefer it to a symbolic link because the mapping table shows the resolved path of a mapped file, and a hard link is a full directory entry of its own under the device root.

Some file systems refuse hard links, and a test should not start failing because of where its temporary folder lives. I therefore use the overload of create_hard_link that takes a std::error_code and fall back to copy_file when it reports an error. In that case the folder ends up just as it does today. If the copy itself fails, copy_file throws, again as now.

The mapping scan reads /proc/self/maps with getline and evaluates EXPECT_EQ on every line, so the number of assertions grows with the number of mappings in the process. It also has a gap: if the stream does not open, the loop body never runs and the check passes without having looked at anything. Reading the table as one text addresses both points. A getline with a NUL delimiter takes in the whole table, as the table is text and holds no NUL, and an ASSERT_FALSE on an empty result turns an unreadable table into a failure.

The search then runs over that text once, in MappingsUnder. In the normal case the first find returns npos and the function returns an empty string without copying a line. If the root /tmp/orvik-device-abc123 appeared in two lines, the old loop would report two failures with one line each, and the new check reports one failure that shows both lines. After a hit the search continues behind the end of that line, so a line is never listed twice. A hit in the very first line works because rfind returns npos there, and adding 1 to npos gives 0. A last line without a newline is returned up to the end of the text.

I considered keeping one open class key across several reads, which would save more calls. That would change how the sub-key paths are written and would tie the helper to an open handle, so I leave the signature of Query as it is and its callers untouched. The only new header is system_error, for std::error_code. The existing comparisons of type and data already cover the single-query path, so the new assertion that matters is the one on the empty table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sys_services.h"
@@ -28,6 +29,25 @@
   gLookedUp = name;
   if (!module || std::u16string(name) != u"SetSystemMemoryDivision") return nullptr;
   return reinterpret_cast<FARPROC>(&RecordDivision);
+}
+
+// The size in bytes of a registered string value, whatever the length of its text.
+constexpr DWORD kStoredBytes = 256;
+
+// The lines of a mapping table that hold the folder's path, each once; empty when there are none.
+// The table is searched as one text, and only a line with a hit is copied out.
+std::string MappingsUnder(const std::string& table, const std::string& folder) {
+  std::string lines;
+  size_t hit = table.find(folder);
+  while (hit != std::string::npos) {
+    // In the table's first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = table.rfind('\n', hit) + 1;
+    const size_t end = table.find('\n', hit);
+    if (end == std::string::npos) return lines + table.substr(begin);
+    lines.append(table, begin, end + 1 - begin);
+    hit = table.find(folder, end + 1);
+  }
+  return lines;
 }
 
 class SysServicesTest : public ::testing::Test {
@@ -55,20 +75,27 @@
     std::u16string path = std::u16string(u"CLSID\\{2E631E30-4B88-4180-AEFF-CDCFFC9D963C}") + subKey;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    // The first query passes no buffer and only asks for the size in bytes; the second fills a
-    // buffer of that size. The key is closed whether or not they succeed.
-    LONG rc = RegQueryValueExW(key, valueName, nullptr, type, nullptr, &size);
+    // The first query brings room for a registered string, so one call is enough for every value up
+    // to that size; a larger one is asked for again with the size it needs. The key is closed
+    // whether or not they succeed.
+    DWORD size = kStoredBytes;
     data->assign(size, 0);
-    if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key, valueName, nullptr, type, data->data(), &size);
+    LONG rc = RegQueryValueExW(key, valueName, nullptr, type, data->data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      data->assign(size, 0);
+      rc = RegQueryValueExW(key, valueName, nullptr, type, data->data(), &size);
+    }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return false;
+    // Down to the stored size: a value stored too short must not pass for a zero tail.
+    data->resize(size);
+    return true;
   }
   // The registered strings are compared as whole 256-byte buffers with a zero tail, not by their
   // own length: the 23 characters of the keyboard's name take 46 bytes and 210 zeros follow. The
   // text may have at most 128 UTF-16 units.
   static std::vector<BYTE> Padded(const std::u16string& text) {
-    std::vector<BYTE> bytes(256, 0);
+    std::vector<BYTE> bytes(kStoredBytes, 0);
     std::memcpy(bytes.data(), text.data(), text.size() * 2);
     return bytes;
   }
@@ -113,11 +140,16 @@
   // A real library where the registration names one: it must stay unloaded.
   const std::string library = std::string(ORVIK_BIN_DIR) + "/liborvik_testlib.so";
   ASSERT_TRUE(std::filesystem::exists(library));
-  // The copies bear the registered name and its lib*.so form, so a load under either name would
-  // find a real library.
+  // The library stands there under the registered name and its lib*.so form, so a load under either
+  // name would find a real library. The bytes are written once: the second name is a hard link, or
+  // a copy where the file system refuses links.
   std::filesystem::create_directories(device_.HostPath("Storage Card/Rovo"));
-  for (const char* name : {"DavoZavuzu.dll", "libDavoZavuzu.so"})
-    std::filesystem::copy_file(library, device_.HostPath(std::string("Storage Card/Rovo/") + name));
+  const std::string registered = device_.HostPath("Storage Card/Rovo/DavoZavuzu.dll");
+  const std::string libForm = device_.HostPath("Storage Card/Rovo/libDavoZavuzu.so");
+  std::filesystem::copy_file(library, registered);
+  std::error_code refused;
+  std::filesystem::create_hard_link(registered, libForm, refused);
+  if (refused) std::filesystem::copy_file(library, libForm);
   Settings("[SoftwareKeyboad]\r\nDllFolder=\\Storage Card\\Rovo\r\n");
   SIP_RegisterKeyboard();
 
@@ -153,8 +185,11 @@
   // Linux lists each mapped file here with its path, so a library loaded from the device would
   // show up under the device's root.
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) EXPECT_EQ(line.find(device_.root()), std::string::npos) << line;
+  std::string table;
+  std::getline(maps, table, '\0');  // the table holds no NUL, so this takes all of it
+  ASSERT_FALSE(table.empty()) << "the mapping table could not be read";
+  const std::string loaded = MappingsUnder(table, device_.root());
+  EXPECT_TRUE(loaded.empty()) << loaded;
 }
 
 TEST_F(SysServicesTest, AnEmptyOrOverlongFolderRegistersAndSelectsNothing) {
